Drawing the boy and the girl does more work per figure than it needs to. Finding the outline takes a full extra copy of the cell and a scan of all its pixels, most of which are empty, and stacking the boy's pieces copies each piece before joining them. Make both steps cheaper, since every walking, standing and from-behind cell goes through this drawing code. The pictures must come out exactly as they do now. A figure too tall to leave room for its outline may stop the generator with a message, as a row of the wrong width does.

PaintFigure is the hot path here, because every cell is drawn by it. At present it works in two stages. It first writes the coloured pixels of the grid into cell. It then copies the whole canvas to outlined and visits all 32 by 32 positions, which makes 1024 pixels. For each clear pixel it reads up to four neighbours to decide whether the outline colour belongs there.

Most of that second stage is wasted. A figure of 23 rows has only 322 grid characters, and its outline can reach only one pixel beyond them, so a large part of the scan tests empty margin. The copy exists because the scan must not mistake a new outline pixel for a figure pixel. That is a consequence of deciding the outline from the clear side, not something the picture itself requires.

I therefore decide the outline from the figure side, in the loop that already visits the grid. When a letter yields a colour, I write that colour and then put kOutline into each of its four direct neighbours whose alpha is still 0. Only figure pixels produce outline, so the outline cannot spread from itself and the copy is no longer needed. Narrowing the existing scan to a bounding box would be a smaller step, but it would still need the copy and the neighbour reads.

The order of writing needs care, because a neighbour to the right or below may be a figure pixel that has not been painted yet. It receives kOutline for a moment, and its own colour replaces that when the loop reaches it, because the colour is written unconditionally. A neighbour that is already painted has alpha above 0 and is left alone. Each clear position that touches the figure directly therefore ends as outline, and a position that meets it only diagonally stays clear, which is the present rule.

Take a 23-row figure that is not mirrored, whose first row has letters in columns 4 and 5 only. That row lands on y 8, at x 13 and 14. The present code paints both pixels, and the scan later marks (12, 8), because its right neighbour is painted. In the new loop, column 4 writes its colour at (13, 8) and outline at (12, 8) and, for the moment, at (14, 8). Column 5 then overwrites (14, 8) with its own colour and puts outline at (15, 8). The final pixels are the same in both versions.

Writing to neighbours directly removes the bounds checks that the scan has, so I have to show that they are not needed. Columns land between x 9 and x 22 in either direction, so the horizontal neighbours stay inside the cell. The last row is always y 30, so the pixel below it is on y 31. Above the figure, 30 rows give a top of 1 and fit, but 31 rows give a top of 0, and the new code would write outside the canvas. The present code silently loses the outline above such a figure. I stop there with a message to stderr and std::abort, in the same way as the width check, because a table that tall is a mistake in the drawing.

Join has a smaller waste of the same kind. A std::initializer_list of Rows holds copies, so each head, body and leg vector is duplicated before its pointers are copied again into the result, which also grows as it is filled. With std::reference_wrapper elements the list only refers to the tables, and the braces at the call sites still convert implicitly. Reserving the total first means that pieces of 10, 7 and 6 rows fill one allocation of 23 pointers. The order of the rows does not change.

The cells feed the strips as well as the title, icon and ending pictures, so a test should pin exact pixels. It should compare whole sheets for both facings and the single cells with their present contents. Useful spots to check by name are a gap inside a figure, a position that touches it only diagonally, and the outline on the last row. The gain per figure is probably small in absolute time, but the new loop is also shorter than the two stages it replaces.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,16 @@
 // Stacks the pieces from top to bottom in the order given, copying only pointers to string
 // literals. Pieces that replace each other need equal heights: 10 rows of head, 7 of body and 6 of
 // legs give 23 every time, which keeps the head level from cell to cell.
-Rows Join(std::initializer_list<Rows> parts) {
+// The list refers to the tables, because a list of Rows would hold a copy of every piece.
+Rows Join(std::initializer_list<std::reference_wrapper<const Rows>> parts) {
+    size_t rowCount = 0;
+    for (const auto& part : parts) {
+        rowCount += part.get().size();
+    }
     Rows all;
-    for (const Rows& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+    all.reserve(rowCount);
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.get().begin(), part.get().end());
     }
     return all;
 }
@@ -186,6 +193,11 @@
     // 30, with the outline on 31. A figure can have at most 30 rows if the outline is to fit above
     // it as well.
     int top = kCellSize - 1 - static_cast<int>(rows.size());
+    // The outline is written without clipping, so a taller figure must not get any further.
+    if (top < 1) {
+        std::fprintf(stderr, "figure of %zu rows leaves no room for its outline\n", rows.size());
+        std::abort();
+    }
     Canvas cell(kCellSize, kCellSize);
     for (size_t row = 0; row < rows.size(); ++row) {
         // A wrong width is a mistake in a table, such as a missing comma that joins two rows into
@@ -198,33 +210,25 @@
         for (int column = 0; column < kGridWidth; ++column) {
             // Column 0 lands on x 9 normally and on 31 - 9 = 22 when mirrored.
             int x = mirrored ? kCellSize - 1 - (kGridLeft + column) : kGridLeft + column;
+            int y = top + static_cast<int>(row);
             Color color = palette(rows[row][column]);
-            if (color.a > 0) {
-                cell.At(x, top + static_cast<int>(row)) = color;
+            if (color.a <= 0) {
+                continue;
+            }
+            // This may replace outline that an earlier neighbour has put here.
+            cell.At(x, y) = color;
+            // Only the four direct neighbours count, so a pixel that meets the figure just
+            // diagonally stays clear and the outline stays thin. The margins around the grid
+            // keep all four inside the cell.
+            for (Color* neighbour : {&cell.At(x - 1, y), &cell.At(x + 1, y), &cell.At(x, y - 1),
+                                     &cell.At(x, y + 1)}) {
+                if (neighbour->a <= 0) {
+                    *neighbour = kOutline;
+                }
             }
         }
     }
-    // The outline is decided from the untouched cell and written to a copy. Done in place, each
-    // new outline pixel would count as part of the figure and the dark colour would run on to the
-    // right and downwards.
-    Canvas outlined = cell;
-    for (int y = 0; y < kCellSize; ++y) {
-        for (int x = 0; x < kCellSize; ++x) {
-            if (cell.At(x, y).a > 0) {
-                continue;
-            }
-            // Only the four direct neighbours count, so a pixel that meets the figure just
-            // diagonally stays clear and the outline stays thin.
-            bool touches = (x > 0 && cell.At(x - 1, y).a > 0) ||
-                           (x < kCellSize - 1 && cell.At(x + 1, y).a > 0) ||
-                           (y > 0 && cell.At(x, y - 1).a > 0) ||
-                           (y < kCellSize - 1 && cell.At(x, y + 1).a > 0);
-            if (touches) {
-                outlined.At(x, y) = kOutline;
-            }
-        }
-    }
-    sheet.Paste(outlined, cellIndex * kCellSize, 0);
+    sheet.Paste(cell, cellIndex * kCellSize, 0);
 }
 
 Canvas SingleCell(const Rows& rows, Color (*palette)(char)) {
